The serial transport tests cover only reads made on the poll timer, because the scripted port offers no arrival signal. On POSIX, real ports are read as soon as their descriptor becomes readable, and that path has no scripted coverage here. Please add it for POSIX builds: bytes that arrive in two separate bursts are delivered without help from the poll, a read failure found on arrival ends the link once with the same warning, and a reconnect to a port without a signal goes back to polling. The existing polled tests must keep their present timing.

UsbSerialTransport has two ways to notice incoming bytes. Its header says that it reads as soon as the port signals arrived bytes, through a descriptor on POSIX or a read event on Windows, and that it polls a port with no such signal. The reason given there is that an "ok" which frees room in the controller's buffer should be seen at once. Arrival-driven reading is therefore the normal path for a real port, and the timer is the fallback.

The scripted backend can only reach the fallback. FakeBackend does not override readDescriptor, so it inherits the default in SerialPortBackend, which returns std::nullopt. The comment above StateSequenceAndReadsAsChunks says this outright: readsOnArrival is false and input arrives via the poll timer. If the arrival path stopped waking the reader, a test built on this fake would still get its bytes from the 5 ms poll and would not notice.

The missing piece is a fake port that can own a descriptor. The descriptor has to be a real one, because the transport's header describes the notifier as a QSocketNotifier on POSIX, and that class needs something the event loop can watch. A pipe is the smallest object that fits. Its read end polls readable while a byte sits in it, and the test controls when that byte goes in. A pseudo-terminal would also work, but it would bring termios into a test whose purpose is to script the port. The fake's input would then live in two places.

I keep the script in FakePort and let the pipe carry only the wake-up. FakePort gets an optional readDescriptor, which FakeBackend returns from its override, and an onDrained callback. Both are empty by default, so a FakePort that nobody equips still answers std::nullopt and the existing tests stay on the polled path. A small helper, ArrivalSignal, owns the pipe, fills in those two fields, and offers deliver, which appends to input and then makes the descriptor readable.

The wake-up also has to be withdrawn. A real descriptor stops polling readable once its bytes are read, but a byte left in the pipe would keep waking the reader with nothing to read. The transport has a counter named emptyWakeUps_ and a timer named notifierRest_, which probably exist for that situation, and these tests should not depend on how it is handled. So readNonBlocking calls onDrained once it has taken the last byte of input, and the helper then reads its one byte back out of the pipe.

That read must not block. The pipe is in blocking mode, so reading it while it is empty would hang the test. The helper therefore remembers in raised_ whether a byte is in the pipe. It reads only when raised_ is true, and it writes only when raised_ is false, so the pipe never holds more than one byte however often deliver is called. Checking the results of read and write also keeps raised_ in step with what is really in the pipe.

Receiving the right bytes is not enough to show that the signal brought them. With the fixture's fixed pollInterval of 5ms, a timer that ran beside the notifier could deliver the bytes and hide a dead notifier. I let fakeOptions take the interval as a parameter that defaults to 5ms, and the arrival tests pass 1min. Their waits last at most 2s, so a poll that is a minute away cannot satisfy them. The fixture's own transport still calls fakeOptions with no argument and keeps the 5 ms interval.

Take "ok\r\n" as an example. With the present fake, readDescriptor answers std::nullopt, readsOnArrival is false, and the bytes wait for the next tick of the 5 ms timer. With the helper attached, readDescriptor answers the pipe's read end and readsOnArrival is true. deliver puts four bytes in input and one in the pipe, the notifier wakes the transport, and readNonBlocking hands over the four bytes. Input is then empty, so onDrained clears the pipe and the descriptor goes quiet.

One burst would leave a gap, because a notifier that fires once and is never re-enabled would still pass. The first test therefore delivers "error:9\r\n" after the first line has been received, and expects the total to be "ok\r\nerror:9\r\n". I compare the accumulated bytes and not the number of chunks, since ITransport says that chunk boundaries carry no meaning.

The failure case needs its own test, because here the failure is found by a wake-up and not by a tick. The header of UsbSerialTransport promises that the first failed read marks the link lost, with state disconnected and the port closed. I set readFails and error code 6, deliver some bytes, and expect a single state change to disconnected. Since the failed read should take nothing from input, the pipe probably stays readable. That makes the 30 ms of extra event processing worthwhile: a notifier left active on the lost port would have every reason to fire again.

I also expect the same single warning that the polled failure test checks, "[USB] 读取失败，判定链路已断: 设备句柄已失效（设备可能已断开）". This follows from how the transport is declared. readWaiting returns true both when it read bytes and when it found the port failed, so its caller cannot tell the two apart from the result. The warning is therefore probably written inside readWaiting, which both paths would share.

The third test covers moving from one kind of port to the other on a single transport. It connects with the signal, checks that readsOnArrival is true, disconnects, and assigns a fresh FakePort, which clears both new fields. After the next connect, readsOnArrival must be false and "ok\r\n" must still come in, this time through the fixture's 5 ms poll. A notifier kept from the previous port, or a timer that was never started again, would show up here. Assigning the port in place is safe because the backend holds a reference to that object.

Lifetimes need some care. The transport must let go of the descriptor before the pipe closes, so in the first two tests the helper is declared before the local transport and is destroyed after it. The third test uses the fixture's transport, which outlives the helper, but by then it has disconnected from the signalled port and reconnected to one that has no descriptor. The containers that the handlers write to are likewise declared before the local transports, in case a destructor still reports a state change.

The pipe calls come from unistd.h, so that include, the helper and the three tests sit under #ifndef _WIN32, the same condition that serial_baud_rate.h uses for its termios functions. Windows signals arrivals through readWaitHandle and an event object, which is a different mechanism and would need a helper of its own. The new FakePort fields and the override use only standard and Qt types, so they can compile on both platforms. The comment above StateSequenceAndReadsAsChunks must change too, because its reason for polling becomes that this FakePort has no descriptor, not that the backend lacks the override.

@@ -13,6 +13,12 @@
 
 #include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
+#include <stdexcept>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "connection/transport/serial_errors.h"
 #include "connection/transport/transport_error.h"
@@ -41,6 +47,10 @@
   bool open = false;
   int closes = 0;
   int baudRate = 0;
+  // What readDescriptor answers; none leaves the port to the poll timer.
+  std::optional<qintptr> readDescriptor;
+  // Called when a read has taken the last byte of input.
+  std::function<void()> onDrained;
 };
 
 class FakeBackend : public SerialPortBackend {
@@ -67,6 +77,7 @@
     ok = true;
     QByteArray out = p_.input.first(max);
     p_.input.remove(0, max);
+    if (p_.input.isEmpty() && p_.onDrained) p_.onDrained();
     return out;
   }
   // The timeout is ignored. A scripted writeResult is returned without recording anything;
@@ -78,10 +89,46 @@
     return n;
   }
   std::optional<int> lastError() const override { return p_.error; }
+  std::optional<qintptr> readDescriptor() const override { return p_.readDescriptor; }
 
  private:
   FakePort& p_;
 };
+
+#ifndef _WIN32
+// Gives a port a descriptor, the read end of a pipe, that polls readable from deliver() until the
+// port's input has been read. It must outlive any connection that watches the descriptor.
+class ArrivalSignal {
+ public:
+  explicit ArrivalSignal(FakePort& port) : port_(port) {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    port_.readDescriptor = fds_[0];
+    port_.onDrained = [this] { clear(); };
+  }
+  ~ArrivalSignal() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  ArrivalSignal(const ArrivalSignal&) = delete;
+  ArrivalSignal& operator=(const ArrivalSignal&) = delete;
+
+  void deliver(const QByteArray& bytes) {
+    port_.input += bytes;
+    if (!raised_) raised_ = ::write(fds_[1], "!", 1) == 1;
+  }
+
+ private:
+  // Reads only when a byte is known to be there, since an empty pipe would block.
+  void clear() {
+    char byte = 0;
+    if (raised_ && ::read(fds_[0], &byte, 1) == 1) raised_ = false;
+  }
+
+  FakePort& port_;
+  int fds_[2] = {-1, -1};
+  bool raised_ = false;
+};
+#endif
 
 class UsbSerialTransportTest : public ::testing::Test {
  protected:
@@ -95,10 +142,11 @@
   }
   void TearDown() override { AppLogger::instance().resetForTesting(); }
 
-  // A 5 ms poll keeps the tests that wait on polled reads short.
-  UsbSerialTransport::Options fakeOptions() {
+  // The default 5 ms poll keeps the tests that wait on polled reads short; a test that must not be
+  // helped by the poll passes a longer interval.
+  UsbSerialTransport::Options fakeOptions(std::chrono::milliseconds pollInterval = 5ms) {
     UsbSerialTransport::Options options;
-    options.pollInterval = 5ms;
+    options.pollInterval = pollInterval;
     options.portFactory = [this](const QString& name) -> std::unique_ptr<SerialPortBackend> {
       // Thrown before any backend exists, so the "missing" case takes its text from this ENOENT
       // code, not from port.error.
@@ -161,9 +209,8 @@
   }
 }
 
-// A connect reports disconnecting and disconnected before connecting and connected. FakeBackend
-// does not override readDescriptor, so readsOnArrival is false and input arrives via the poll
-// timer.
+// A connect reports disconnecting and disconnected before connecting and connected. The port has
+// no readDescriptor here, so readsOnArrival is false and input arrives via the poll timer.
 TEST_F(UsbSerialTransportTest, StateSequenceAndReadsAsChunks) {
   QByteArray received;
   QObject::connect(&transport, &ITransport::incoming, [&](const QByteArray& c) { received += c; });
@@ -248,6 +295,57 @@
             QStringList{QStringLiteral("[USB] 读取失败，判定链路已断: 设备句柄已失效（设备可能已断开）")});
 }
 
+#ifndef _WIN32
+// The poll is a minute away, so bytes received within the 2 s waits came through the descriptor.
+TEST_F(UsbSerialTransportTest, ArrivalSignalReadsWithoutThePoll) {
+  ArrivalSignal arrival(port);
+  QByteArray received;
+  UsbSerialTransport signalled(fakeOptions(1min));
+  QObject::connect(&signalled, &ITransport::incoming, [&](const QByteArray& c) { received += c; });
+  test::runTask(signalled.connect("COM3"));
+  EXPECT_TRUE(signalled.readsOnArrival());
+  arrival.deliver("ok\r\n");
+  EXPECT_TRUE(test::waitUntil([&] { return received == "ok\r\n"; }, 2s));
+  // The descriptor fell quiet in between; a second arrival must wake the reader again.
+  arrival.deliver("error:9\r\n");
+  EXPECT_TRUE(test::waitUntil([&] { return received == "ok\r\nerror:9\r\n"; }, 2s));
+}
+
+// The failed read does not clear the signal, so 30 ms more checks that the lost port is no longer
+// watched.
+TEST_F(UsbSerialTransportTest, ReadFailureOnArrivalDisconnectsOnce) {
+  ArrivalSignal arrival(port);
+  std::vector<TransportState> seen;
+  UsbSerialTransport signalled(fakeOptions(1min));
+  test::runTask(signalled.connect("COM3"));
+  QObject::connect(&signalled, &ITransport::stateChanges, [&](TransportState s) { seen.push_back(s); });
+  port.readFails = true;
+  port.error = 6;
+  arrival.deliver("ok\r\n");
+  EXPECT_TRUE(test::waitUntil([&] { return signalled.state() == TransportState::disconnected; }, 2s));
+  test::pumpEvents(30ms);
+  EXPECT_EQ(seen, std::vector<TransportState>{TransportState::disconnected});
+  EXPECT_FALSE(port.open);
+  EXPECT_EQ(warnings(),
+            QStringList{QStringLiteral("[USB] 读取失败，判定链路已断: 设备句柄已失效（设备可能已断开）")});
+}
+
+TEST_F(UsbSerialTransportTest, ReconnectWithoutASignalIsPolled) {
+  ArrivalSignal arrival(port);
+  QByteArray received;
+  QObject::connect(&transport, &ITransport::incoming, [&](const QByteArray& c) { received += c; });
+  test::runTask(transport.connect("COM3"));
+  EXPECT_TRUE(transport.readsOnArrival());
+  test::runTask(transport.disconnect());
+  // A fresh script has no descriptor.
+  port = FakePort{};
+  test::runTask(transport.connect("COM3"));
+  EXPECT_FALSE(transport.readsOnArrival());
+  port.input = "ok\r\n";
+  EXPECT_TRUE(test::waitUntil([&] { return received == "ok\r\n"; }, 2s));
+}
+#endif
+
 TEST(UsbSerialPortsTest, RealPortThatDoesNotExist) {
   UsbSerialTransport transport;
   try {
